In the band pattern tests, the pattern check and the halftone test each carry their own copy of the preparation for drawing into a band: band origin, white surface, clip. Give that preparation a single definition so the two cannot drift apart, and keep what they check unchanged.

DrawAndCheck and the draw lambda of the halftone code prepare a band with the same four statements. They set pdev.bandOrigin to POINTL{0, bandTop}, fill the band surface with 0xFF, construct an engine::Clip, and assert that SetRects accepts one rectangle as wide as the band. The only difference is the clip height, which is c.bandLines in one and bandLines in the other. These statements define what a fresh band is, so if one copy changed alone, the two checks would silently draw under different conditions.

I put the shared steps in a static member of BandPatternTest, because both users already have the PDEV and the band surface at hand. The clip stays a local of the caller and is passed by reference, since engine::Clip is not copyable and must outlive the drawing call that uses clip.obj(). The helper returns the bool from SetRects rather than asserting itself. A fatal assertion inside a helper returns only from that helper, so the caller would go on drawing with a bad clip. With ASSERT_TRUE around the call, a failure still stops the function that draws.

For bandTop 585 and a height of 585 lines, both places now set the origin to {0, 585}, whiten the surface and clip to {0, 0, cx, 585}, where cx is band->sizlBitmap.cx. The helper gives the same origin, fill and rectangle. For bandTop 0 and a height equal to the surface's own cy, the clip covers the whole surface, as it does today. The fill always spans lDelta times sizlBitmap.cy bytes, whatever clip height is passed, so rows below the clip are white too.

The clip object is now constructed just before the origin and the fill instead of after them. Neither step uses the clip, so the order does not matter. I leave noBanding out of the helper because DrawAndCheck sets it once before its loop, and the draw lambda does not set it. The existing pixel comparisons already exercise this preparation, so no new case is needed.

@@ -54,6 +54,15 @@
 
 class BandPatternTest : public DriverTest {
  protected:
+  // Puts the band at page line bandTop, whitens its whole surface and clips
+  // to its first `lines` rows. The caller keeps the clip for its drawing
+  // call; false when the clip could not be set.
+  static bool StartBand(PDEV& pdev, SURFOBJ* band, LONG bandTop, LONG lines, engine::Clip& clip) {
+    pdev.bandOrigin = POINTL{0, bandTop};
+    std::memset(band->pvScan0, 0xFF, std::size_t(band->lDelta) * std::size_t(band->sizlBitmap.cy));
+    return clip.SetRects({RECTL{0, 0, band->sizlBitmap.cx, lines}});
+  }
+
   // Fills page columns [kLeft, kRight) for kReach rows either side of the
   // boundary between the bands at bandLines and 2 x bandLines, with the
   // brush origin the engine hands every band, and checks every pixel of
@@ -76,10 +85,8 @@
     brush.Bind(inst.surface());
     pdev.noBanding = false;
     for (LONG bandTop : {c.bandLines, boundary}) {
-      pdev.bandOrigin = POINTL{0, bandTop};
-      std::memset(band->pvScan0, 0xFF, std::size_t(band->lDelta) * std::size_t(band->sizlBitmap.cy));
       engine::Clip clip;
-      ASSERT_TRUE(clip.SetRects({RECTL{0, 0, band->sizlBitmap.cx, c.bandLines}}));
+      ASSERT_TRUE(StartBand(pdev, band, bandTop, c.bandLines, clip));
       POINTL origin = c.brushOrigin;
       RECTL inBand{kLeft, top - bandTop, kRight, bottom - bandTop};
       if (drawer == Drawer::EngineFillPath) {
@@ -172,10 +179,8 @@
   enum class Way { Stretch, RopStrips };
   // Draws the source over page rows [top, top + kHeight) into the band at bandTop.
   const auto draw = [&](Way way, LONG bandTop, LONG bandLines, LONG top) {
-    pdev.bandOrigin = POINTL{0, bandTop};
-    std::memset(band->pvScan0, 0xFF, std::size_t(band->lDelta) * std::size_t(band->sizlBitmap.cy));
     engine::Clip clip;
-    ASSERT_TRUE(clip.SetRects({RECTL{0, 0, band->sizlBitmap.cx, bandLines}}));
+    ASSERT_TRUE(StartBand(pdev, band, bandTop, bandLines, clip));
     RECTL dest{kLeft, top - bandTop, kRight, top - bandTop + kHeight};
     RECTL whole{0, 0, kWidth, kHeight};
     POINTL origin{0, 0};
